The signed-file check is tested only on never-signed inputs, and a passing output merely has to give a number above zero. Please also cover an input without a final end of line and inputs that already carry a signature, and make sure the returned number is that of the newest signature dictionary. Refusals should also include an output with no update, a missing byte after the input, wrong later /ByteRange numbers, a wrong offset for each object in an update's table, and an output judged against the wrong input or absent. A mistake here would let a broken signed file through.

The test signs two inputs, `plain` and `streams`, and runs `checkSignedUpdate` through the fixture's `check` on the right output and on a set of damaged copies. Both inputs are fresh documents, one with a table and one rewritten by qpdf with object streams. The list in the `for` line is therefore the whole range of inputs that the right output and the damage cases are tried on.

Two ordinary situations are missing from that list. A PDF may end in `%%EOF` with no end of line, and then `UpdateBase::offset()` places the update one byte after the input's size. A PDF may also be signed already, and then the output holds two signature dictionaries and two updates. `SigningDocument` promises that earlier signatures stay valid, so signing a signed file is a supported use and not a curiosity.

The acceptance side is weak as well. `EXPECT_GT(sig, 0)` is satisfied by any positive object number. `checkSignedUpdate` promises the number of the new signature dictionary, and with two signatures in the file a check that returned the older one would still satisfy the present line. The `pdfsigVerdicts` comparison says nothing about the returned number either.

For the inputs, I extend the list rather than write a separate test per kind, because every damage case in the loop applies to the new inputs as it stands. The searches for the signature and for `/Prev` begin at `base`, the size of the input, so on an already signed input they find the new update and not the old one. Each input gets the number of signatures that its output must carry, because the pdfsig expectation is now one verdict for some and two for others.

The input without an end of line comes from `plain` with its trailing line breaks chopped off. I assert that `updateBaseOf` reports `needEol` for it, so the case cannot quietly turn into a second copy of the ordinary one. As an example, a 1000-byte input that ends with a newline has its update at offset 1000, while its 999-byte chopped copy also has it at 1000, because one end of line is written in between. The present inputs are not chosen to reach that second path, and the new one is.

To pin the returned number, `expectNewestSignature` opens the output with qpdf, fetches the object and requires a dictionary of type `/Sig`. It also requires that the last two `/ByteRange` numbers add up to the file's size. Only the newest signature reaches the end of the file, so this separates it from an earlier one. In a file of 30000 bytes whose older signature ends at 16000, returning the older object passes `EXPECT_GT(sig, 0)` today, and under the new lines it fails because 16000 is not 30000.

I considered searching the raw bytes for the object header before `/Type /Sig` instead. That would tie the test to the exact spacing the writer uses, whereas qpdf reads the object whatever its layout. The fixture already relies on `openPdfForSigning`, so this adds no new dependency.

The damage table changes only the first number after `/ByteRange [0`. The numbers for the start and the length of the second part are just as able to go wrong, and they decide whether the end of the file is covered. With `/ByteRange [0 1000 21000 5000]`, the present case writes 1001 in place of 1000. The new cases also write 21001 in place of 21000, and 4999 in place of 5000 with its width kept.

Reaching the later numbers needs a position, since `withNumberAfter` works from a key. `numberAt` returns where the nth run of digits begins, and an empty key then makes `withNumberAfter` change the number at that place, as the offset case already does. Counting digit runs avoids assuming how the array is spaced or padded.

Two more damaged copies are cheap to make. `good.left(base)` is the input with nothing after it. For an already signed input this is a valid signed PDF, yet it holds no new signature and has to be refused. Taking out the byte at `base` shifts the whole update by one, so its recorded offsets and its `/ByteRange` no longer fit the file. For the input without an end of line, that byte is exactly the separator.

The table case moves the offset of the first entry only, although the contract of the check says that every object listed stands at its offset. I walk the lines between `xref` and `trailer` and damage each entry marked `n` in turn. An entry such as `0000001234 00000 n` becomes `0000001235 00000 n`, one bad offset per copy. The first entry that is damaged today remains covered, provided it is in use, which it probably is since its damage is expected to be refused.

That loop needs a guard against finding nothing. The plan always numbers a signature dictionary, a field and an appearance, so I require at least three entries to have been moved. Outputs that end with a cross-reference stream still skip this part, because their offsets are not plain text that can be altered in place.

The remaining gap is the pairing of input and output. A separate test signs a document once and then again, confirms that each output passes against its own input, and then mixes them up. A first output checked against another document has the wrong `/Prev`. A twice-signed output checked against the first input holds two updates where one is expected, so its last `/Prev` names the first update's section. An output that does not exist must give 0 with a reason, not an exception.

Each refusal asserts both the 0 and a non-empty error, as the present cases do, since the header promises the two together. The extra copies mean more runs of the check, which I accept because the documents have only a few pages. The preparatory signatures are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure to sign stops the test there instead of appearing later as a puzzling refusal.

@@ -1,6 +1,8 @@
 // The check of a signed file against its input: a real signed output passes, and every way its
 // update can come out wrong on disk (cut short, an offset off by one, a /Prev or startxref that
-// points elsewhere, a /ByteRange that does not match) is refused.
+// points elsewhere, a /ByteRange that does not match) is refused. So is a right output judged
+// against an input it was not made from. The inputs are fresh ones (with a table, with object
+// streams, without a final end of line) and ones that are signed already.
 
 #include "Fixtures.h"
 #include "TestToken.h"
@@ -48,6 +50,18 @@
     return bytes;
 }
 
+// Where the number `nth` (counted from 0) begins among those that follow `from`.
+qsizetype numberAt(const QByteArray& bytes, qsizetype from, int nth)
+{
+    const auto digit = [&bytes](qsizetype i) { return bytes[i] >= '0' && bytes[i] <= '9'; };
+    for (qsizetype at = from + 1; at < bytes.size(); ++at) {
+        if (digit(at) && !digit(at - 1) && nth-- == 0)
+            return at;
+    }
+    ADD_FAILURE() << "too few numbers";
+    return 0;
+}
+
 class SignedUpdateCheckTest : public ::testing::Test
 {
 protected:
@@ -85,6 +99,24 @@
         return checkSignedUpdate(origin, out, error);
     }
 
+    // Object `sig` of `path` is a signature dictionary whose /ByteRange reaches the end of the
+    // file: the newest signature, not an earlier one.
+    void expectNewestSignature(const QString& path, int sig)
+    {
+        QString why;
+        const auto opened = openPdfForSigning(path, why);
+        ASSERT_TRUE(opened) << why.toStdString();
+        QPDFObjectHandle dict = opened->pdf.getObjectByID(sig, 0);
+        ASSERT_TRUE(dict.isDictionary());
+        ASSERT_TRUE(dict.getKey("/Type").isName());
+        EXPECT_EQ(dict.getKey("/Type").getName(), "/Sig");
+        QPDFObjectHandle range = dict.getKey("/ByteRange");
+        ASSERT_TRUE(range.isArray());
+        ASSERT_EQ(range.getArrayNItems(), 4);
+        EXPECT_EQ(range.getArrayItem(2).getIntValue() + range.getArrayItem(3).getIntValue(),
+                  QFile(path).size());
+    }
+
     TestToken token;
     IssuedCertificate cert;
     Pkcs11Session session{TestToken::modulePath()};
@@ -101,8 +133,29 @@
     const QString streams = dir.filePath("fluxos.pdf");
     const auto r = runTool("qpdf", {"--object-streams=generate", plain, streams});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-
-    for (const QString& in : {plain, streams}) {
+    // Without its final end of line: one is written before the update.
+    const QString unended = dir.filePath("sem-fim-de-linha.pdf");
+    QByteArray chopped = readFile(plain);
+    while (chopped.endsWith('\n') || chopped.endsWith('\r'))
+        chopped.chop(1);
+    writeFile(unended, chopped);
+    QFile unendedFile(unended);
+    ASSERT_TRUE(unendedFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(updateBaseOf(unendedFile).needEol);
+    // Signed already: the update is the second one, after a table and after a stream.
+    const QString plainSigned = dir.filePath("entrada-assinada.pdf");
+    ASSERT_NO_FATAL_FAILURE(sign(plain, plainSigned));
+    const QString streamsSigned = dir.filePath("fluxos-assinado.pdf");
+    ASSERT_NO_FATAL_FAILURE(sign(streams, streamsSigned));
+
+    const struct
+    {
+        QString path;
+        int signatures; // in the output
+    } inputs[] = {
+        {plain, 1}, {streams, 1}, {unended, 1}, {plainSigned, 2}, {streamsSigned, 2},
+    };
+    for (const auto& [in, signatures] : inputs) {
         SCOPED_TRACE(in.toStdString());
         const QString out = dir.filePath("assinado.pdf");
         QFile::remove(out);
@@ -110,11 +163,13 @@
         QString error;
         const int sig = check(in, out, error);
         EXPECT_GT(sig, 0) << error.toStdString();
-        EXPECT_EQ(pdfsigVerdicts(out), QStringList{"Signature is Valid."});
+        expectNewestSignature(out, sig);
+        EXPECT_EQ(pdfsigVerdicts(out), QStringList(signatures, "Signature is Valid."));
 
         const QByteArray good = readFile(out);
         const qsizetype base = readFile(in).size();
         const qsizetype sigAt = good.indexOf("/Type /Sig", base);
+        const qsizetype rangeAt = good.indexOf("/ByteRange", sigAt);
         const qsizetype xrefAt = good.lastIndexOf("startxref");
         const bool table = good.indexOf("\nxref\n", base) > 0;
         const struct
@@ -124,7 +179,9 @@
         } cases[] = {
             {"cortado no fim", good.left(good.size() - 20)},
             {"cortado no meio", good.left(good.size() / 2)},
+            {"sem atualizacao", good.left(base)},
             {"copia da entrada curta", good.left(base / 2) + good.mid(base / 2 + 40)},
+            {"um byte a menos depois da entrada", QByteArray(good).remove(base, 1)},
             {"lixo depois do fim", good + "1 0 obj\n<< >>\nendobj\n"},
             {"startxref errado",
              withNumberAfter(good, "startxref", xrefAt, [](qint64 v) { return v - 1; })},
@@ -132,6 +189,10 @@
              withNumberAfter(good, "/Prev", base, [](qint64 v) { return v > 10 ? v - 7 : v + 7; })},
             {"byterange errado",
              withNumberAfter(good, "/ByteRange [0", sigAt, [](qint64 v) { return v + 1; })},
+            {"byterange com a segunda parte fora do lugar",
+             withNumberAfter(good, "", numberAt(good, rangeAt, 2), [](qint64 v) { return v + 1; })},
+            {"byterange que nao chega ao fim",
+             withNumberAfter(good, "", numberAt(good, rangeAt, 3), [](qint64 v) { return v - 1; })},
             {"contents com letra estranha",
              QByteArray(good).replace(good.indexOf("/Contents <", sigAt) + 12, 1, "x")},
             {"assinatura trocada por outro tipo",
@@ -145,17 +206,59 @@
             EXPECT_EQ(check(in, bad, why), 0);
             EXPECT_FALSE(why.isEmpty());
         }
-        // An object of the update a byte away from where the table says.
+        // Each object of the update in turn a byte away from where the table says.
         if (table) {
-            const qsizetype section = good.indexOf("\nxref\n", base) + 6;
-            const qsizetype entry = good.indexOf('\n', section) + 1;
-            QString why;
-            writeFile(dir.filePath("offset.pdf"),
-                      withNumberAfter(good, "", entry, [](qint64 v) { return v + 1; }));
-            EXPECT_EQ(check(in, dir.filePath("offset.pdf"), why), 0);
-            EXPECT_FALSE(why.isEmpty());
+            qsizetype entry = good.indexOf("\nxref\n", base) + 6;
+            const qsizetype trailer = good.indexOf("trailer", entry);
+            int moved = 0;
+            for (qsizetype next = entry; entry < trailer; entry = next) {
+                next = good.indexOf('\n', entry) + 1;
+                const QByteArray line = good.mid(entry, next - entry);
+                if (!line.contains(" n"))
+                    continue;
+                SCOPED_TRACE(line.toStdString());
+                QString why;
+                writeFile(dir.filePath("offset.pdf"),
+                          withNumberAfter(good, "", entry, [](qint64 v) { return v + 1; }));
+                EXPECT_EQ(check(in, dir.filePath("offset.pdf"), why), 0);
+                EXPECT_FALSE(why.isEmpty());
+                ++moved;
+            }
+            // The signature, its field and its appearance at least.
+            EXPECT_GE(moved, 3);
         }
     }
 }
 
+TEST_F(SignedUpdateCheckTest, ARightOutputIsRefusedAgainstAnInputItWasNotMadeFrom)
+{
+    const QString plain = dir.filePath("entrada.pdf");
+    makePdf(plain, 5);
+    const QString other = dir.filePath("outra.pdf");
+    makePdf(other, 3);
+    const QString once = dir.filePath("uma.pdf");
+    ASSERT_NO_FATAL_FAILURE(sign(plain, once));
+    const QString twice = dir.filePath("duas.pdf");
+    ASSERT_NO_FATAL_FAILURE(sign(once, twice));
+    QString error;
+    EXPECT_GT(check(plain, once, error), 0) << error.toStdString();
+    EXPECT_GT(check(once, twice, error), 0) << error.toStdString();
+
+    const struct
+    {
+        const char* name;
+        QString in, out;
+    } pairs[] = {
+        {"entrada de outro documento", other, once},
+        {"duas atualizacoes em vez de uma", plain, twice},
+        {"saida que nao existe", plain, dir.filePath("nenhuma.pdf")},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        QString why;
+        EXPECT_EQ(check(p.in, p.out, why), 0);
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
 } // namespace
